Session data marked `onlyOnce` is meant for a single session, but when it is pushed several times under one key, only the newest entry goes away when the session ends. An older one then surfaces in the next session's data, although it belongs to a session that is over. Entries that newer lasting data has replaced are also kept across session ends, so they pile up in an app that updates its data often. When a session ends, each key should keep just its newest lasting entry, and the rest should be released. Observers of `didEnd` must still find the once-only data in place.

`pruneOnceOnlyData` runs at the very end of `end`, after the processor manager has been told and `didEnd` has been announced. For each stack it looks at the top entry, pops it if its traits contain `DataEventTrait::onlyOnce`, and erases the stack if nothing is left. It takes at most one entry from a stack per session end. That is enough when once-only data is pushed a single time per session, and it falls short when the host pushes it again to refine a value.

Take one stack that holds, from oldest to newest, a lasting entry A, a once-only entry B and a once-only entry C. At the end of the session the present code pops C and moves on. B is now on top, and since a session's dictionary is built from what lies on top of each stack, the next session carries B. Only the end of that second session removes B and brings A back. B was marked for one session, was replaced during it, and still appears in a later one.

The second weakness is in the same loop. If the top has no `onlyOnce` trait, the stack is left as it is, whatever lies beneath. `push` only ever adds an entry. After fifty pushes of lasting data under one key, the stack holds fifty entries, and it still holds all fifty after the session has ended. The forty-nine older ones can surface only if the top is popped, and this loop never pops a lasting top. A once-only entry that lies under a lasting one is stuck in the same way.

Both problems have one answer: after a session's end, the only entry of a stack that still matters is the newest one without the trait. Everything above it is once-only data whose session is over, and everything below it is covered for good. So I want each stack reduced to that entry, or erased if it has none. In the first example A remains, while C and B go. In the second, the newest of the fifty remains and forty-nine go.

A smaller step would be to repeat the present pop while the top is once-only. That stops B from leaking, but it keeps the covered entries. Trimming in `push` would also limit growth within one long session, but it would add work to every push and would have to reason about a session that is still using its once-only data. The session's end already settles the stacks, so I keep the work there and accept that entries accumulate until then.

I put the rule for a single stack into a small file-local function template, `takeLasting`. It empties the stack from the top, returns the first entry it meets without the trait, and moves all the others into a vector that the caller supplies. It is a template because the stack's type has no name in this code, and it needs only `top` and `pop`, which the loop already calls. No declaration outside this file has to change.

The entry to keep has to go back onto its stack, and `dataStacks_.push` is the way this code already does that. Calling it inside the loop would modify the container while an iterator walks it. That is probably harmless for a key that exists, but I prefer not to depend on it. Instead, the loop collects the lasting entries in a second vector and pushes them once the walk is over. A stack with a lasting entry stays in the container, empty for a moment, so its place among the other stacks should not change. A stack without one is erased at once.

Destruction order needs the same care as before. The host's data may push when it is destroyed, which is why the present code keeps the popped entries in a vector that is destroyed last. I keep that arrangement: the vector of discarded entries is declared first, so it is destroyed after the lasting entries are back on their stacks. Data pushed by such a destructor then lands on settled stacks. The host may notice that replaced data is now destroyed at a session's end, where it used to live on.

The timing relative to observers stays as it is, because the call still follows `announce(SessionChange::didEnd)`. In the common cases the next session also sees the same data as today. A single lasting entry is taken off and put back, and a single once-only entry over a lasting one still uncovers that one. The comments on the prune function, in `push` and at the head of the file should describe the new rule.

A test should push a lasting value and then two once-only values of the same type, end the session, start another and expect the lasting value in its data. Without the lasting value, the second session should have no entry from that type at all. Another test should push several lasting values that share a counted resource, end the session, and check that only the newest still holds it. A third should read the session data in a `didEnd` setting, where once-only entries must not have been pruned yet.

@@ -2,7 +2,8 @@
  * Runs session state on its own serial queue: state_ holds no session, an ActiveSession, or the
  * plain Session that last ended. start, end, push and process move that state along, and the
  * processor manager is told of each change. Observers are told before and after each start and
- * end, and the data stacks supply the session's data as JSON. Most methods assert that they run on
+ * end, and the data stacks supply the session's data as JSON. Once a session has ended, each stack
+ * is cut down to its newest entry without the onlyOnce trait. Most methods assert that they run on
  * the queue, while suspend, resume and close keep a suspension count under a mutex. The core is
  * built through make, which wires the tracker and the processor manager back to it.
  */
@@ -20,6 +21,27 @@
 #include <vector>
 
 namespace corvane {
+
+namespace {
+
+/// Empties one stack of session data. Returns the newest entry that is not marked onlyOnce, or nothing if there is
+/// none; all other entries are moved to `over`, for the caller to destroy when the stacks are settled.
+template <class Stack>
+std::optional<AnyDataEventEntry> takeLasting(Stack& stack, std::vector<AnyDataEventEntry>& over) {
+    std::optional<AnyDataEventEntry> lasting;
+    while (stack.top()) {
+        AnyDataEventEntry entry = *stack.pop();
+        // Entries come newest first, so the first lasting one covers every entry after it.
+        if (!lasting && !entry.traits.contains(DataEventTrait::onlyOnce)) {
+            lasting.emplace(std::move(entry));
+        } else {
+            over.push_back(std::move(entry));
+        }
+    }
+    return lasting;
+}
+
+}  // namespace
 
 // processorManager_ is given the queue made just before it, so that queue must already exist.
 SessionCore::SessionCore()
@@ -88,7 +110,8 @@
     processorManager_->didEndSession(session, endDate);
     announce(SessionChange::didEnd);
     // Pruned only after didEnd, so the ended session and its observers still saw the once-only
-    // data.
+    // data. The next session starts with the lasting data that is left, and what is pushed until
+    // then.
     pruneOnceOnlyData();
 }
 
@@ -132,8 +155,8 @@
 
 void SessionCore::push(AnyDataEventEntry entry, bool submitEventQueues) {
     accessQueue_->assertCurrent("SessionManager push");
-    // The entry is stacked even with no session; the processor manager hears of an update only
-    // while one is active.
+    // The entry is stacked even with no session, and the entries that it covers stay beneath it
+    // until a session ends. The processor manager hears of an update only while one is active.
     dataStacks_.push(std::move(entry));
     if (const auto session = currentSession()) processorManager_->didUpdateSession(*session, submitEventQueues);
 }
@@ -259,18 +282,24 @@
     for (const auto& observer : observers) observer->notify(change);
 }
 
-// Pops each stack's top only when it is marked onlyOnce, then erases stacks left empty; a top
-// without the trait is left in place.
+// Leaves each stack with its newest entry that is not marked onlyOnce, and erases stacks that have
+// none. For example, a lasting entry under two once-only ones is all that stays of its stack.
 void SessionCore::pruneOnceOnlyData() {
     accessQueue_->assertCurrent("SessionManager prune");
-    std::vector<AnyDataEventEntry> used;  // goes last: the host's data may push when it is destroyed
+    std::vector<AnyDataEventEntry> over;  // goes last: the host's data may push when it is destroyed
+    std::vector<AnyDataEventEntry> kept;
     auto& stacks = dataStacks_.all();
     for (auto stack = stacks.begin(); stack != stacks.end();) {
-        const AnyDataEventEntry* top = stack->second.top();
-        if (top && top->traits.contains(DataEventTrait::onlyOnce)) used.push_back(*stack->second.pop());
-        // erase returns the next iterator, so the loop never advances past an erased element.
-        stack = stack->second.isEmpty() ? stacks.erase(stack) : std::next(stack);
-    }
+        if (auto lasting = takeLasting(stack->second, over)) {
+            kept.push_back(std::move(*lasting));
+            ++stack;
+        } else {
+            // erase returns the next iterator, so the loop never advances past an erased element.
+            stack = stacks.erase(stack);
+        }
+    }
+    // Put back only now, so that nothing is pushed while the loop walks the stacks.
+    for (AnyDataEventEntry& entry : kept) dataStacks_.push(std::move(entry));
 }
 
 }  // namespace corvane
